The UTF-16LE conversion for initialisation files mixes several concerns in its loops. The code that joins and splits surrogate pairs sits inline among index arithmetic, and the exclusion of an odd last byte is worked out separately from the loop that depends on it. That makes the lossless round trip hard to check by reading. Please restructure the UTF-16 side so that it works one code point at a time, in the same shape as our UTF-8 helpers. Decoded text, trailers and encoded bytes must stay exactly as they are today, including for lone surrogates and odd-length files.

Reading a UTF-16LE file currently goes through utf16ToUtf8, which receives the whole byte string plus a begin and an end offset. One loop does four jobs: it assembles units from two bytes, decides whether a high surrogate has a partner, advances the index, and appends UTF-8. The index moves in two places, once in the loop header and once inside the surrogate branch. To see that a pair consumes four bytes, I have to add those two steps together.

The bounds are also spread out. The loop runs while i + 1 < end, the surrogate test needs i + 3 < end, and decode computes end by subtracting bytes.size() % 2. These three expressions are correct together, but nothing ties them to each other. The odd byte lands in trailer because decode predicts where the loop will stop, not because the loop reports where it stopped.

The writing direction has a similar problem. utf8ToUtf16 obtains a code point from DecodeUtf8 and then splits it into surrogates in the middle of its own loop. The helper it calls, appendUtf16, has a name that suggests it takes a character, while it really takes one unit and relies on callers staying below 0x10000. Meanwhile the UTF-8 side has a clear pair of functions, AppendUtf8 and DecodeUtf8, which both deal in whole code points.

I therefore want the same pair for UTF-16LE. A decodeUtf16 takes a std::string_view, stores the code point at its start, and returns the number of bytes used: 4 for a surrogate pair, 2 for any other unit, and 0 when fewer than two bytes remain. An appendUtf16 takes a code point and writes one or two units. The byte-level helper becomes appendUnit, so its name matches what it writes, and its existing comment about values below 0x10000 stays true.

With that, utf16ToUtf8 is a short loop: decode a code point, append it as UTF-8, and drop the consumed bytes from the front of the view. I pass the view by reference so that the function leaves behind whatever it could not consume. Since the loop ends only when fewer than two bytes remain, the remainder is either empty or exactly the odd byte. decode can then assign the remainder to trailer without calculating an end offset.

I considered keeping the offsets and only extracting small predicates for high and low surrogates. That would name the ranges but leave the double index step and the separate parity calculation, which are the harder parts to verify. I also considered returning the text and the remainder together in a pair, but a view that shrinks as it is read is simpler and needs no extra type. The byte-order marks and their choice in decode are a different matter, and I leave them alone.

Take the bytes FF FE 3D D8 00 DE 41. Today the size is 7, so end is 6. At i = 2 the unit is 0xD83D, the test 5 < 6 holds, the next unit is 0xDE00, and the result is 0x1F600. The trailer is the byte 41. Under the new code the view after the mark holds five bytes, decodeUtf16 returns 4 with the same code point 0x1F600, and one byte is left. The next call returns 0, so the trailer is again 41 and the text is F0 9F 98 80.

The more delicate input is FF FE 3D D8 00, where a high surrogate is followed by a single byte. Today end is 4, the test 5 < 4 fails, and 0xD83D is passed on alone as ED A0 BD, with 00 as the trailer. In the new code the view holds three bytes, so the requirement of at least four fails and decodeUtf16 returns 2. The remaining 00 becomes the trailer. It matters that the view now includes the odd byte: requiring four bytes, and not merely something after the high surrogate, keeps that byte from being read as half of a partner.

A high surrogate followed by a whole unit that is not a low surrogate must also behave as before. For 3D D8 41 00, the second unit is 0x0041, the inner range test fails, and the function returns 2. The following call then reads 0x0041 as an ordinary character. A low surrogate on its own never enters the joining branch, so it too passes through as a single unit. A file that holds only the mark gives an empty view, hence empty text and an empty trailer.

On the way out, the rejected-byte branch in utf8ToUtf16 should call appendUnit directly, because its comment promises one unit of the byte's own value. A lone 0xE9 still becomes E9 00 in the output. For an accepted sequence, appendUtf16 now makes the choice at 0x10000. The code point 0x1F600 gives 0xD800 + 0x3D and 0xDC00 + 0x200, which are the same two units as today, and anything below 0x10000 is written as one unit.

The only supporting change is an include of string_view, since the file now uses that type in its own signatures and should not depend on another header to supply it. The reservation in utf16ToUtf8 keeps its formula, applied to the length of the view. An odd byte does not alter the result, because the integer division by 2 discards it. The signatures of decode and encode are untouched, so ProfileService and the tests need no adjustment.

Existing tests already compare encode of a decoded file with its original bytes, in both the fuzz target and the text tests, and that is the property I most want to hold. Beyond it, a test should pin the intermediate values, because a round trip alone could hide two errors that cancel out. The useful cases are a pair followed by an odd byte, a high surrogate followed by an odd byte, a high surrogate before an ordinary unit, and a file with nothing after the mark. Each should check both text and trailer.

@@ -9,6 +9,7 @@
 #include "platform/base/Utf8.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace ini {
 namespace {
@@ -21,33 +22,58 @@
     return bytes.compare(0, length, prefix, length) == 0;
 }
 
-void appendUtf16(std::string& out, std::uint32_t unit)
+void appendUnit(std::string& out, std::uint32_t unit)
 {
     out += static_cast<char>(unit & 0xFF);
     // Low byte first, as UTF-16LE stores each unit; callers pass units below 0x10000.
     out += static_cast<char>(unit >> 8);
 }
 
-std::string utf16ToUtf8(const std::string& bytes, size_t begin, size_t end)
+// The UTF-16LE counterpart of AppendUtf8: one unit for a code point below 0x10000, a lone
+// surrogate among them, and a surrogate pair for any other.
+void appendUtf16(std::string& out, char32_t c)
 {
-    std::string out;
-    out.reserve((end - begin) / 2 * 3 / 2);
+    if (c >= 0x10000) {
+        appendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+        appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        appendUnit(out, c);
+    }
+}
+
+// The UTF-16LE counterpart of DecodeUtf8: the code point at the start of bytes and its length in
+// bytes; 0 when bytes hold no whole unit.
+size_t decodeUtf16(std::string_view bytes, char32_t& point)
+{
+    if (bytes.size() < 2)
+        return 0;
     const auto unitAt = [&](size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
     };
-    for (size_t i = begin; i + 1 < end; i += 2) {
-        std::uint32_t c = unitAt(i);
-        // A high surrogate joins the next unit only when a whole unit follows and is a low
-        // surrogate; otherwise it passes on alone. D83D then DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < end) {
-            if (const std::uint32_t low = unitAt(i + 2); low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
+    point = unitAt(0);
+    // A high surrogate joins the next unit only when a whole unit follows and is a low
+    // surrogate; otherwise it passes on alone. D83D then DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    if (point >= 0xD800 && point < 0xDC00 && bytes.size() >= 4) {
+        if (const std::uint32_t low = unitAt(2); low >= 0xDC00 && low < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            return 4;
         }
+    }
+    return 2;
+}
+
+// Takes the whole units off the front of bytes and gives their text; what stays in bytes is an
+// odd last byte or nothing.
+std::string utf16ToUtf8(std::string_view& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3 / 2);
+    char32_t c = 0;
+    while (const size_t length = decodeUtf16(bytes, c)) {
         AppendUtf8(out, c);
+        bytes.remove_prefix(length);
     }
     return out;
 }
@@ -63,17 +89,12 @@
         const size_t length = DecodeUtf8(std::string_view(text).substr(i), c);
         // A rejected byte becomes one unit of its own value: a lone 0xE9 is written as 0x00E9.
         if (length == 0) {
-            appendUtf16(out, static_cast<unsigned char>(text[i]));
+            appendUnit(out, static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
         i += length;
-        if (c >= 0x10000) {
-            appendUtf16(out, 0xD800 + ((c - 0x10000) >> 10));
-            appendUtf16(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            appendUtf16(out, c);
-        }
+        appendUtf16(out, c);
     }
     return out;
 }
@@ -85,10 +106,10 @@
     EncodedText file;
     if (startsWith(bytes, kUtf16LeBom, 2)) {
         file.encoding = Encoding::Utf16Le;
-        // An odd last byte forms no unit, so it is set aside in trailer.
-        const size_t end = bytes.size() - (bytes.size() % 2);
-        file.text = utf16ToUtf8(bytes, 2, end);
-        file.trailer = bytes.substr(end);
+        // An odd last byte forms no unit, so utf16ToUtf8 leaves it in rest for trailer.
+        std::string_view rest = std::string_view(bytes).substr(2);
+        file.text = utf16ToUtf8(rest);
+        file.trailer = rest;
     } else if (startsWith(bytes, kUtf8Bom, 3)) {
         file.encoding = Encoding::Utf8Bom;
         file.text = bytes.substr(3);
